The selection tests say too little about which text is selected. The test that drags across text and releases over a link passes if even one character ends up selected. The double-click test reads the words but never checks that Ctrl+C delivers them, and with selection switched off no test checks that a drag leaves Ctrl+C with nothing to copy. Please make these tests state the selected and copied text, including the words Wort1, zwei, drei and the accented one. The accented word should be found by its content, not by its length. The drag, double-click and copy steps these tests repeat should be written once.

The selection tests ask whether something is selected more often than they ask what. DragOverTextThenReleaseOnLinkSelectsWithoutFollowing ends with EXPECT_LT on SelStart and SelEnd, which compares two indexes and never looks at a character. If the selection ran from 0 to 1, holding just the "W" of the first word, that check would pass although the drag covers the whole first line.

DoubleClickSelectsAWord has the opposite gap. It reads each selected word through CharAt and collects the words in a set, so it knows what the document holds between SelStart and SelEnd. It never copies them. A fault that loses a word's last character on its way to the clipboard would go unnoticed there for "zwei" or "Wort1".

CtrlCAndCtrlInsertCopyTheSelection does look at the clipboard, but it finds its word indirectly. It double clicks along the line and copies the first selection that is exactly three characters long. "und" on the same line has three letters too, so the loop depends on the accented word standing first. The name of the word appears only in the check after the loop.

The common cause is that no convenient way exists to ask for the selected text or for the result of a copy. The character loop sits inside one test, the key lambda inside another, and the press, move and release of a drag are spelled out each time. The double-click test even builds its QMouseEvent by hand, although SendMouse already does that. When asking a precise question costs ten lines, a test settles for comparing two indexes.

I therefore put these steps on Viewer, next to ClickLink, which already plays the same part for links. Drag, DoubleClick and PressKey send the events that the tests send today, with the same buttons and modifiers. SelectedText is the existing CharAt loop, moved as it stands. When SelStart is not below SelEnd the loop body does not run, so the result is an empty string and callers need no separate test for an empty selection.

The clipboard needs more care, because a check that nothing was copied means something only if the clipboard held a known text beforehand. ClipboardAfter sets "vorher", sends the key and returns what the clipboard then holds. "vorher" is the marker the copy test already uses. Setting it on every call also separates two cases that today share one check: plain C and Ctrl+Shift+C are sent one after the other and compared once, so a failure does not say which of them copied. With a call each, it does.

I considered free functions beside SendMouse instead of members. SendMouse and MouseMove take a widget and suit any widget. The new steps all concern this pane, its panel and its document, so as free functions each would need the viewer passed in. Members keep the calls short and match PointAtLink.

For the drag test I keep both existing checks and add two on the text itself. The text must begin with "Wort1 zwei-drei été und" in the page's Latin-1 bytes and must contain "hier". Both follow from what the copy test already expects of the same drag from (12, 8) to the link. With the earlier example of a selection from 0 to 1, the text is "W", the rfind call does not return 0, and the test fails as it should. I do not pin down where the selection ends inside the link, because that depends on the font and on which pixel PointAtLink reaches first.

The text goes through std::string as raw bytes, so the accented letters appear as \xE9 in the literals compared with SelectedText. The clipboard side is a QString and is compared with fromUtf8("été"). Keeping the two forms apart matters, since the conversion from page bytes to characters is part of what the copy test verifies.

In the copy test the loop now stops when SelectedText equals the accented word, and an ASSERT_EQ follows it. If the word is never selected, the test ends there and prints what was selected last, instead of failing later with a clipboard that still reads "vorher". The checks on Ctrl+C, plain C, Ctrl+Shift+C and Ctrl+Insert keep their expected values, and so do the checks on the two-line selection, which now get their text from ClipboardAfter.

In the double-click test the set becomes a map from the selected word to the text that Ctrl+C delivers for it. For a double click on "zwei", the present loop inserts "zwei" into the set and stops there. The new loop stores "zwei" as the key and the clipboard's content as the value, and the check requires that value to be "zwei" as well. Each word is copied the first time it comes up, so scanning in 2 px steps does not rewrite the clipboard at every point.

The four presence checks turn into comparisons of the stored text, and no check is lost by that. A word that was never selected yields an empty QString from the map, which differs from the expected word, so the test still fails. The accented word must arrive as "été". The check that "zwei-drei" is never selected as a pair stays. I compare the four words that the test already names and not every entry, because I do not want to claim anything about other selections a double click might produce between words.

The test with selection off keeps its own drag, because it also moves above the panel and checks AutoScrolling partway through, which a single drag call would hide. After its check on the indexes I add that SelectedText is empty and that Ctrl+C leaves "vorher" in place. Nothing selected means nothing copied, which the copy test already establishes for a fresh page. The click that follows the link afterwards still comes last.

Beyond the tests, the change needs only the map header. Everything the new members call is used by these tests already, namely SendMouse, MouseMove, CharAt, the clipboard and sendEvent. What still has to be confirmed by running the suite is that copying between two double clicks does not disturb the next one. That is probably fine, because the copy test presses Ctrl+Insert after Ctrl+C and still gets the same word, so copying appears to leave the selection alone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include "GifAnimations.h"
@@ -119,6 +120,42 @@
         if (!PointAtLink(url, at)) return false;
         MouseClick(pane.PaintPanel(), at);
         return true;
+    }
+
+    // Presses the left button on the panel at from, moves to to with it held and releases it there.
+    void Drag(QPoint from, QPoint to) {
+        QWidget* p = pane.PaintPanel();
+        SendMouse(p, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        MouseMove(p, to, Qt::LeftButton);
+        SendMouse(p, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void DoubleClick(QPoint at) {
+        SendMouse(pane.PaintPanel(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void PressKey(Qt::Key k, Qt::KeyboardModifiers mods) {
+        QKeyEvent press(QEvent::KeyPress, k, mods);
+        QApplication::sendEvent(&pane, &press);
+    }
+    // The selected characters as the page's own bytes, read one at a time through CharAt. Empty
+    // when nothing is selected.
+    std::string SelectedText() {
+        auto& d = pane.Document();
+        std::string text;
+        for (int32_t i = d.SelStart; i < d.SelEnd; ++i) {
+            char c = 0;
+            TSectionBase* s = nullptr;
+            d.CharAt(i, c, s);
+            text += c;
+        }
+        return text;
+    }
+    // Puts "vorher" on the clipboard, presses the key and returns what the clipboard then holds:
+    // still "vorher" when the key copied nothing.
+    QString ClipboardAfter(Qt::Key k, Qt::KeyboardModifiers mods) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("vorher");
+        PressKey(k, mods);
+        return clipboard->text();
     }
 
     ScreenState screen{24};
@@ -831,14 +868,15 @@
 TEST_F(SelectionPage, DragOverTextThenReleaseOnLinkSelectsWithoutFollowing) {
     QPoint link;
     ASSERT_TRUE(v.PointAtLink("b.html", link));
-    QWidget* p = v.pane.PaintPanel();
     // A press on the text at (12, 8) starts a selection. Releasing it over the link ends the drag
     // without following the link.
-    SendMouse(p, QEvent::MouseButtonPress, QPoint(12, 8), Qt::LeftButton, Qt::LeftButton);
-    MouseMove(p, link, Qt::LeftButton);
-    SendMouse(p, QEvent::MouseButtonRelease, link, Qt::LeftButton, Qt::NoButton);
+    v.Drag(QPoint(12, 8), link);
     EXPECT_EQ(v.pane.LoadedFileName(), a);
     EXPECT_LT(v.pane.Document().SelStart, v.pane.Document().SelEnd);
+    // The selection runs from the first word through the end of the first line.
+    const std::string text = v.SelectedText();
+    EXPECT_EQ(text.rfind("Wort1 zwei-drei \xE9t\xE9 und", 0), 0u) << text;
+    EXPECT_NE(text.find("hier"), std::string::npos) << text;
 }
 
 TEST_F(SelectionPage, NoSelectKeepsLinksWorking) {
@@ -854,48 +892,33 @@
     MouseMove(p, link, Qt::LeftButton);
     SendMouse(p, QEvent::MouseButtonRelease, link, Qt::LeftButton, Qt::NoButton);
     EXPECT_GE(v.pane.Document().SelStart, v.pane.Document().SelEnd);
+    // The drag left nothing to copy either.
+    EXPECT_EQ(v.SelectedText(), "");
+    EXPECT_EQ(v.ClipboardAfter(Qt::Key_C, Qt::ControlModifier), "vorher");
     MouseClick(p, link);
     EXPECT_EQ(v.pane.LoadedFileName(), dir.Dir() + "/b.html");
 }
 
 TEST_F(SelectionPage, CtrlCAndCtrlInsertCopyTheSelection) {
-    QWidget* p = v.pane.PaintPanel();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText("vorher");
-    auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods) {
-        QKeyEvent press(QEvent::KeyPress, k, mods);
-        QApplication::sendEvent(&v.pane, &press);
-    };
     // Ctrl+C with nothing selected leaves the clipboard as it was.
-    key(Qt::Key_C, Qt::ControlModifier);  // nothing selected: nothing copied
-    EXPECT_EQ(clipboard->text(), "vorher");
+    EXPECT_EQ(v.ClipboardAfter(Qt::Key_C, Qt::ControlModifier), "vorher");
 
     // Double clicks along the first line until the accented word is selected.
-    auto& d = v.pane.Document();
-    // Double clicks along the first line until the selection is exactly three characters long, the
-    // Latin-1 word, and copies it. The loop ends as soon as the clipboard changes.
-    for (int x = 12; x < 300 && clipboard->text() == "vorher"; x += 2) {
-        SendMouse(p, QEvent::MouseButtonDblClick, QPoint(x, 10), Qt::LeftButton, Qt::LeftButton);
-        if (d.SelStart < d.SelEnd && d.SelEnd - d.SelStart == 3) key(Qt::Key_C, Qt::ControlModifier);
-    }
+    const std::string accented = "\xE9t\xE9";
+    for (int x = 12; x < 300 && v.SelectedText() != accented; x += 2) v.DoubleClick(QPoint(x, 10));
+    ASSERT_EQ(v.SelectedText(), accented);
     // The page's Latin-1 bytes reach the clipboard as the characters they stand for.
-    EXPECT_EQ(clipboard->text(), QString::fromUtf8("été"));  // the page's bytes as characters
-    clipboard->setText("vorher");
+    EXPECT_EQ(v.ClipboardAfter(Qt::Key_C, Qt::ControlModifier), QString::fromUtf8("été"));
     // C without Ctrl, and Ctrl+Shift+C, copy nothing. Ctrl+Insert copies like Ctrl+C.
-    key(Qt::Key_C, Qt::NoModifier);
-    key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(clipboard->text(), "vorher");
-    key(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QString::fromUtf8("été"));
+    EXPECT_EQ(v.ClipboardAfter(Qt::Key_C, Qt::NoModifier), "vorher");
+    EXPECT_EQ(v.ClipboardAfter(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), "vorher");
+    EXPECT_EQ(v.ClipboardAfter(Qt::Key_Insert, Qt::ControlModifier), QString::fromUtf8("été"));
 
     // A selection over two lines keeps its line end.
     QPoint link;
     ASSERT_TRUE(v.PointAtLink("b.html", link));
-    SendMouse(p, QEvent::MouseButtonPress, QPoint(12, 8), Qt::LeftButton, Qt::LeftButton);
-    MouseMove(p, link, Qt::LeftButton);
-    SendMouse(p, QEvent::MouseButtonRelease, link, Qt::LeftButton, Qt::NoButton);
-    key(Qt::Key_C, Qt::ControlModifier);
-    const QString text = clipboard->text();
+    v.Drag(QPoint(12, 8), link);
+    const QString text = v.ClipboardAfter(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Wort1 zwei-drei été und"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("hier\n"))) << text.toStdString();
     // A selection spanning lines ends each line with "\n" and no carriage return.
@@ -903,30 +926,22 @@
 }
 
 TEST_F(SelectionPage, DoubleClickSelectsAWord) {
-    QWidget* p = v.pane.PaintPanel();
     // Scan the first line for the word under each point.
-    std::set<std::string> words;
-    // Double clicks every 2 px along the first line and collects each selected word, one character
-    // at a time through CharAt.
+    std::map<std::string, QString> words;
+    // Double clicks every 2 px along the first line and keeps, for each selected word, the text
+    // that Ctrl+C delivers the first time the word is selected.
     for (int x = 12; x < 300; x += 2) {
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(x, 10), QPointF(p->mapToGlobal(QPoint(x, 10))),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p, &dbl);
-        auto& d = v.pane.Document();
-        if (d.SelStart >= d.SelEnd) continue;
-        std::string w;
-        for (int32_t i = d.SelStart; i < d.SelEnd; ++i) {
-            char c = 0;
-            TSectionBase* s = nullptr;
-            d.CharAt(i, c, s);
-            w += c;
-        }
-        words.insert(w);
-    }
-    EXPECT_TRUE(words.count("Wort1"));
-    EXPECT_TRUE(words.count("zwei"));
-    EXPECT_TRUE(words.count("drei"));
-    EXPECT_TRUE(words.count("\xE9t\xE9"));
+        v.DoubleClick(QPoint(x, 10));
+        const std::string w = v.SelectedText();
+        if (w.empty() || words.count(w)) continue;
+        words[w] = v.ClipboardAfter(Qt::Key_C, Qt::ControlModifier);
+    }
+    // Each of these was selected and copied whole. A word that was never selected would give an
+    // empty text here and fail too.
+    EXPECT_EQ(words["Wort1"], "Wort1");
+    EXPECT_EQ(words["zwei"], "zwei");
+    EXPECT_EQ(words["drei"], "drei");
+    EXPECT_EQ(words["\xE9t\xE9"], QString::fromUtf8("été"));
     // The hyphen splits "zwei-drei": each half is selected as a word of its own, never the pair.
     EXPECT_FALSE(words.count("zwei-drei"));
 }
